The folder picker conceals why it fails. If a drive or folder cannot be read when the user opens it, the tree looks as if nothing were below it and the item loses its expand button. An empty drive bay therefore cannot be told from an empty disc, and the item itself cannot be opened again later. A failed drive list is just as silent. And when the dialog could not be created, the exception from ShowModal may describe an unrelated error. Users should learn what could not be read and why, should be able to retry, and should get the real creation error.

The picker has two kinds of failure that end up hidden or misdescribed. One is reading the tree: Subfolders and the drive branch of Expand both turn a failed system call into an empty result. The other is creating the dialog: the constructor leaves h_ null, and ShowModal later throws whatever the thread's last error happens to be at that moment. In both cases the system supplies a precise code, and the code is lost before anyone can see it.

In Subfolders, an INVALID_HANDLE_VALUE from FindFirstFileExW makes the function return names while it is still empty, which is exactly what a folder without subfolders returns. The do/while loop has the same weakness at its other end. It stops when FindNextFileW returns FALSE, and it never asks whether the reason was ERROR_NO_MORE_FILES or a real failure halfway through the listing. A network share that drops out during the loop therefore yields a shortened list that looks complete.

Expand then draws its conclusion from added alone. When added is 0 it sets cChildren to 0, and the present comment says outright that a folder whose listing fails is treated this way too. This is worst for drives, because a drive offers its expand button before it has been read, so opening it is the first moment at which an absent disc shows. After that the button is gone, and inserting the disc does not bring it back on that item.

Take D:\ with no disc in it. FindFirstFileExW typically fails with ERROR_NOT_READY, which is 21. Under the present lines names is empty, added stays 0, cChildren becomes 0, and the user is told nothing. Under the new lines error is 21, cChildren is set to 1, and the report reads "The folders in D:\ could not be read: ", followed by the system's text and " (error 21)". Once the disc is in, the user can open the same item again.

I let Subfolders hand the code back through an optional pointer instead of throwing. An exception would discard the names that were read before a failure in the middle, and those are still useful to someone looking for a folder. It would also leave Expand before it has settled the item's button. The pointer defaults to nullptr, so a call that only wants to know whether anything lies below a folder can stay as it is and stays silent. That matters because a report for every unreadable folder in a long list would be unbearable; the report belongs to the one item that the user opened.

One failure code is not a failure here. The root of a drive has no "." entry, so on a freshly formatted disc nothing matches "*" and FindFirstFileExW answers ERROR_FILE_NOT_FOUND. That drive has been read correctly and is simply empty, so I map this code to ERROR_SUCCESS, and the item loses its button as it does today. A folder that has been deleted gives ERROR_PATH_NOT_FOUND instead, so the two cases do not get mixed up.

The moment at which GetLastError is called needs some care. The present call builds its pattern as a temporary string, which is destroyed after FindFirstFileExW returns and before the next statement runs. Releasing memory probably leaves the last error alone, but I would rather not depend on it, so the pattern becomes a named local. At the end of the loop I read the code before FindClose, since FindClose is another system call that may replace it.

The check after the loop also has to respect firstOnly. When firstOnly is true and a name has been found, the condition short-circuits and FindNextFileW is not called again, so the last error then means nothing. I therefore look at the code only when the loop cannot have stopped for that reason, which is the same test that the loop condition already makes. Whenever that test holds, the loop ended because FindNextFileW returned FALSE.

The drive list follows the same pattern. GetLogicalDriveStringsW answers 0 on failure, and a length past the buffer when the list does not fit; today both merely keep the loop from adding drives. I take GetLastError for the 0 case and ERROR_INSUFFICIENT_BUFFER for the other, because a too small buffer is reported through the return value. The second case is hardly reachable with 511 characters, but handling it costs one assignment, and the branch then covers both answers that the comment describes.

The report goes through ReportError, which the console's windows already use for errors that leave a handler. ErrorText supplies the system's wording, and I append the number because a code may have no text. The path goes through Narrow, as ReportError takes a narrow string and the other texts here are UTF-8. The message says "Some folders in" when at least one folder was added, so that an incomplete list is not described as a total failure.

I make the report the last thing that Expand does. ReportError probably shows a window with its own message loop, and during that time the tree can repaint or receive input. By then the children have been inserted and the button has been set, and nothing in Expand touches the item afterwards. Setting cChildren to 1 explicitly on a failure, instead of merely leaving it alone, also avoids relying on what the tree control does with the flag when earlier children are deleted.

The creation error is a question of timing. Instance keeps a single picker for the whole process, so the constructor tries once, while ShowModal can run many times and much later. Suppose CreateDialogParamW fails with 1407 because a window class is missing, and a later file lookup on the same thread leaves 2. The present ShowModal then throws the text for 2, a file that cannot be found. With the new lines it throws the text for 1407, on the first use and on every later one.

ThrowLastError takes no argument, so I store the code when creation fails and put it back with SetLastError immediately before the call. That keeps the exception's type and its source of text unchanged. A member would be the natural home for the code, but it would need a change to the class declaration. Because there is only one picker, a variable in the unnamed namespace does the same job. Trying the creation again in ShowModal would be another option, but it changes behaviour beyond making the error truthful.

A test should pin down three things about reading. Opening the item of a folder that was deleted after it was listed should produce one report containing its path and leave cChildren at 1. Opening a folder that is readable but has nothing below it should produce no report and leave cChildren at 0. Opening the first folder again after it has been recreated with a subfolder should show that subfolder. Whether the test host can intercept ReportError still has to be checked, since an unattended run must not wait on a message window. The choice of a folder and the result of ShowModal after OK or Cancel do not depend on any of this.

@@ -25,15 +25,43 @@
 // The tree item of My Computer has no folder.
 constexpr int kNoFolder = -1;
 
-// The visible subfolders of `folder` (with its trailing "\"), by name.
-std::vector<std::wstring> Subfolders(const std::wstring& folder, bool firstOnly) {
+// The system's code from the one attempt to create the dialog. It is kept because ShowModal may run
+// long after that attempt, when the thread's last error belongs to some other call.
+DWORD creationError = ERROR_SUCCESS;
+
+// Tells the user that `what` could not be read, with the system's text for `error`. The number
+// follows the text because a code may have no text.
+void ReportUnread(const std::string& what, DWORD error) {
+  std::string message = what;
+  message += " could not be read: ";
+  message += cb::platform::win32::ErrorText(error);
+  message += " (error ";
+  message += std::to_string(error);
+  message += ")";
+  ReportError(message.c_str());
+}
+
+// The visible subfolders of `folder` (with its trailing "\"), by name. `error` (may be null) gets
+// the system's code when the folder could not be read, or not to its end, and ERROR_SUCCESS
+// otherwise. The names read before a failure are still answered.
+std::vector<std::wstring> Subfolders(const std::wstring& folder, bool firstOnly,
+                                     DWORD* error = nullptr) {
+  if (error) *error = ERROR_SUCCESS;
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW data;
+  // A named string, so that nothing is freed between the call and GetLastError.
+  const std::wstring pattern = folder + L"*";
   // FindExSearchLimitToDirectories is only a hint to the file system, so the attribute test below
   // still drops plain files.
-  HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data,
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                  FindExSearchLimitToDirectories, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return names;
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // The root of a drive has no "." entry, so an empty drive answers ERROR_FILE_NOT_FOUND; it was
+    // read all the same.
+    if (error && code != ERROR_FILE_NOT_FOUND) *error = code;
+    return names;
+  }
   do {
     const DWORD a = data.dwFileAttributes;
     const std::wstring name = data.cFileName;
@@ -43,6 +71,12 @@
     }
     names.push_back(name);
   } while (!(firstOnly && !names.empty()) && FindNextFileW(find, &data));
+  // Unless the first name was enough, FindNextFileW ended the loop: at the end of the folder or by
+  // a failure. The code is read before FindClose can replace it.
+  if (!(firstOnly && !names.empty())) {
+    const DWORD code = GetLastError();
+    if (error && code != ERROR_NO_MORE_FILES) *error = code;
+  }
   FindClose(find);
   // lstrcmpiW orders the names without regard to case, by the user's locale.
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
@@ -75,6 +109,8 @@
   // failure h_ stays null and ShowModal throws.
   h_ = CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(IDD_GETDIRDIALOG), nullptr,
                           &TfrmGetDirDialog::Proc, reinterpret_cast<LPARAM>(this));
+  // Read at once, before another call of this thread replaces it.
+  if (!h_) creationError = GetLastError();
 }
 
 INT_PTR CALLBACK TfrmGetDirDialog::Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -208,12 +244,20 @@
   TreeView_GetItem(tree_, &it);
   const int index = static_cast<int>(it.lParam);
   int added = 0;
+  // Why the drives or subfolders could not be read, or not all of them.
+  DWORD error = ERROR_SUCCESS;
   if (index == kNoFolder) {
     // My Computer: the drives, under the shell's names and icons.
     wchar_t drives[512];
     // The call answers 0 on failure and a length past the buffer when the list does not fit; the
     // loop's test then adds no drive.
     const DWORD n = GetLogicalDriveStringsW(511, drives);
+    if (n == 0) {
+      error = GetLastError();
+    } else if (n >= 512) {
+      // Only the returned length tells of this case, so the code is given here.
+      error = ERROR_INSUFFICIENT_BUFFER;
+    }
     // The buffer holds drive roots such as "C:\" separated by terminators and ended by an empty
     // string.
     for (const wchar_t* d = drives; n && n < 512 && *d; d += wcslen(d) + 1) {
@@ -235,7 +279,7 @@
     std::wstring base = folder;
     // Adds the separator only when missing, since drive roots already end in one.
     if (!base.empty() && base.back() != L'\\') base += L'\\';
-    const std::vector<std::wstring> names = Subfolders(base, false);
+    const std::vector<std::wstring> names = Subfolders(base, false, &error);
     // Looked up once for all folders: with SHGFI_USEFILEATTRIBUTES the icons come from the
     // attribute alone, not from the disk.
     static const int closed =
@@ -248,17 +292,31 @@
       ++added;
     }
   }
-  // An item with nothing below it loses its expand button, as does a folder whose listing fails.
+  // An item with nothing below it loses its expand button. One that could not be read keeps it, so
+  // the user can open it again once the cause is gone, such as a missing disc.
   if (added == 0) {
     it.mask = TVIF_CHILDREN;
-    it.cChildren = 0;
+    it.cChildren = error == ERROR_SUCCESS ? 0 : 1;
     TreeView_SetItem(tree_, &it);
   }
+  // Reported last: the report may handle messages, and by now the item is in its final state.
+  if (error != ERROR_SUCCESS) {
+    std::string what = "The drives";
+    if (index != kNoFolder) {
+      what = added == 0 ? "The folders in " : "Some folders in ";
+      what += cb::platform::win32::Narrow(paths_[static_cast<std::size_t>(index)]);
+    }
+    ReportUnread(what, error);
+  }
 }
 
 bool TfrmGetDirDialog::ShowModal(HWND owner) {
-  // A dialog that could not be created throws with the thread's last error.
-  if (!h_) ThrowLastError();
+  // A dialog that could not be created throws with the error of its creation, at each use. The
+  // thread's last error may by now come from another call, so the kept code is put back first.
+  if (!h_) {
+    SetLastError(creationError);
+    ThrowLastError();
+  }
   done_ = false;
   ok_ = false;
   ShowWindow(h_, SW_SHOW);
